The card motion tests look at a card mostly at rest or during a motion that runs undisturbed to its end. They do not check that the view is told when the look changes, that a card waiting for its delay counts as moving, or what happens when a motion is interrupted.

Please cover these. A view that repaints only on notification should always hold the current look. Reopening or releasing a card midway, or closing it while it rises, should continue from where it is. Lifting an already lifting card should not restart the lift. Existing checks should stay.

The tests read `transform()` directly after moving the virtual clock, and compare the result with an expected look. That shows the motion computes the right numbers, but not that anybody is told to draw them. A real view repaints when the motion emits `changed`, so a card could pass these checks and still be drawn stale on screen.

The header describes `isMoving()` as true while a motion runs or waits for its delay. In the appear test, the lines around the end of the rise only ask for it to be false, once the card has settled and again after a second `shown()`. An `isMoving()` that always returned false would satisfy both of those checks. The interesting moments are 69 ms into the 70 ms delay, when the look has not changed yet, and three frames into the rise.

The third need concerns interruption. A user can release a card before its lift has finished, and a window can stay open after its card has started to fade. `AnimatedValue` promises that retargeting midway starts from the current value, so nothing jumps. The card motion holds three such values, and it should pass that promise on to the whole transform.

For the notification I want a small stand-in for the view rather than a bare signal count. A count says that something was emitted, but not that the transform was already up to date at that moment. `Painter` takes the transform once when it is built and afterwards only inside its `changed` handler, so comparing `painted` with `transform()` catches both a missing signal and one that is emitted too early. `QSignalSpy` would need the transform read separately, and it would not show that ordering.

`compareLook` covers opacity, scale and vertical offset, which is not enough for a lifted card. I add `compareTransforms`, which reuses it for those three values and then checks rotation and the three shadow values with the same 1e-3 tolerance. A failure prints the actual value in the same way, so the output stays uniform.

In the appear test, I build the painter after `shown()`. At 69 ms its count must be 0 and `isMoving()` must be true, while the look is still the hidden one. With the present lines, only the hidden look is checked at that moment. After the remaining millisecond and three frames, `painted` must equal the partial `rising` transform, and the card must still be moving.

The second `shown()` needs some care. The immediate `isMoving()` check has to stay directly after the call, because moving it behind another `settle()` would let a replayed rise finish unnoticed. I therefore keep it in place, then let 2000 ms pass and require that the paint count has not grown. This also shows that a settled card does not keep asking for repaints.

The start states are a good place for the painter, because the reduce motion row changes without any frame passing. Its painter starts with opacity 0, scale 0.96 and offset 0, and directly after `shown()` it must hold 1, 1 and 0. Today that row only compares `transform()`, so a jump that forgot to emit `changed` would pass. The same test can also check `hasAppeared()` against the constructor argument before `shown()`, and require it to be true at the end.

Each row of that test can then finish by clearing the closing state. For the card closed before it appeared, the settled look is opacity 0, scale 0.88 and offset 0, and after `setClosing(false)` it must reach 1, 1 and 0. For the other rows the call changes nothing, and they remain at the shown look. This confirms that a rise that played while the card was invisible was not lost.

For reopening midway, I stop the closing motion at 80 ms of its 160 ms. Opacity is then between 0 and 1, and scale is between 0.88 and 1. Right after `setClosing(false)` the transform must equal that midway transform. Three frames later, opacity and scale must both be higher than at the turn but still below 1, which rules out a delayed jump to the end as well as an immediate one.

Closing during the rise involves two values at once. The transform must not change at the moment `setClosing(true)` is called, and it must settle at opacity 0, scale 0.88 and offset 0. The offset matters here: it shows that the rise still completes beneath the closing motion, which agrees with the start state where a card is closed before it appears. Reopening must then give the shown look.

The lift gets the same treatment at 90 ms of its 180 ms. Scale lies between 1 and 1.04, rotation between -1 and 0, and shadow opacity between 0 and 0.5. On release, all seven values must stay where they are, then scale and shadow opacity must fall over the next three frames. At rest I check only the look, `overhangs()` and `isMoving()`, since the radius of an invisible shadow is not something I want to fix in a test.

A repeated `setLifted(true)` is a different case, because `animateTo` does nothing when the value is already on its way to the target. I call it again at 90 ms and look 106 ms later, which is 196 ms after the first call. An undisturbed lift has finished by then, with scale 1.04 and rotation -1. A restarted lift would need until 270 ms, so `isMoving()` would still be true and the test would fail.

I keep these expectations to bounds and end states rather than exact values partway through an easing curve, because the curve belongs to `Motion` and probably has tests of its own. I also avoid asserting whether a lift is still running under reduce motion, since that depends on the kind given to the lift motion, which I would have to check first. The existing lift test does gain the painter for both of its rows, because the final look must reach the view in either case.

@@ -4,6 +4,8 @@
  * drives both the Animator and the motion, so advancing it steps the animations frame by frame.
  * make builds a motion from an appear delay and whether the card has already appeared. Tests then
  * call shown, setClosing or setLifted and compare transform with the hidden and shown looks.
+ * A Painter stands for the view: it reads the transform again only when the motion emits changed,
+ * so comparing what it painted with transform shows whether the view was told of the change.
  */
 #include "bar/model/animator.h"
 #include "picker/model/windowpreviewcardmotion.h"
@@ -40,6 +42,34 @@
     QVERIFY2(qAbs(t.scale - expected.scale) < 1e-3, qPrintable(QString::number(t.scale)));
     QVERIFY2(qAbs(t.offsetY - expected.offsetY) < 1e-3, qPrintable(QString::number(t.offsetY)));
 }
+
+// Like compareLook, but for the rotation and the shadow as well.
+void compareTransforms(const CardTransform &t, const CardTransform &expected)
+{
+    compareLook(t, Look { expected.opacity, expected.scale, expected.offsetY });
+    QVERIFY2(qAbs(t.rotationDegrees - expected.rotationDegrees) < 1e-3,
+        qPrintable(QString::number(t.rotationDegrees)));
+    QVERIFY2(qAbs(t.shadowOpacity - expected.shadowOpacity) < 1e-3, qPrintable(QString::number(t.shadowOpacity)));
+    QVERIFY2(qAbs(t.shadowRadius - expected.shadowRadius) < 1e-3, qPrintable(QString::number(t.shadowRadius)));
+    QVERIFY2(qAbs(t.shadowOffsetY - expected.shadowOffsetY) < 1e-3, qPrintable(QString::number(t.shadowOffsetY)));
+}
+
+// Paints once when built, and from then on only when the motion says that it changed.
+struct Painter
+{
+    explicit Painter(const WindowPreviewCardMotion &motion)
+        : painted(motion.transform())
+    {
+        QObject::connect(&motion, &WindowPreviewCardMotion::changed, &context, [this, &motion] {
+            painted = motion.transform();
+            ++paints;
+        });
+    }
+
+    QObject context;
+    CardTransform painted;
+    int paints = 0;
+};
 
 // Fully transparent, at 0.96 scale and 8 points down.
 constexpr Look hidden { 0, 0.96, 8 };
@@ -61,7 +91,11 @@
         auto motion = f.make(WindowPreviewCardMotion::appearDelayMs(2), false);
         compareLook(motion->transform(), hidden);
         motion->shown();
+        Painter painter(*motion);
         f.clock.advance(69);
+        // Waiting counts as moving, but there is nothing to repaint yet.
+        QVERIFY(motion->isMoving());
+        QCOMPARE(painter.paints, 0);
         compareLook(motion->transform(), hidden);
         // One more millisecond starts the rise, and three frames later it is partway: some
         // opacity, and some of the 8-point offset left.
@@ -69,12 +103,18 @@
         const CardTransform rising = motion->transform();
         QVERIFY(rising.opacity > 0 && rising.opacity < 1);
         QVERIFY(rising.offsetY > 0 && rising.offsetY < 8);
-        f.settle();
-        compareLook(motion->transform(), shown);
-        QVERIFY(!motion->isMoving());
-        // Shown once: coming on screen again plays nothing.
+        QVERIFY(motion->isMoving());
+        compareTransforms(painter.painted, rising);
+        f.settle();
+        compareLook(motion->transform(), shown);
+        QVERIFY(!motion->isMoving());
+        compareTransforms(painter.painted, motion->transform());
+        // Shown once: coming on screen again plays nothing and repaints nothing.
+        const int paints = painter.paints;
         motion->shown();
         QVERIFY(!motion->isMoving());
+        f.settle();
+        QCOMPARE(painter.paints, paints);
     }
 
     // The delay grows by 35 ms per card index up to index 5, 5 × 35 = 175, and stays there for
@@ -126,6 +166,8 @@
         Fixture f;
         f.animator.setReducesMotion(reduceMotion);
         auto motion = f.make(100, hasAppeared);
+        Painter painter(*motion);
+        QCOMPARE(motion->hasAppeared(), hasAppeared);
         // The closing motion is settled before the before-shown look is checked.
         if (closing) {
             motion->setClosing(true);
@@ -134,8 +176,16 @@
         compareLook(motion->transform(), beforeShown);
         motion->shown();
         compareLook(motion->transform(), atOnceAfterShown);
+        // A jump has no frames, but the view must hear of it all the same.
+        compareTransforms(painter.painted, motion->transform());
         f.settle();
         compareLook(motion->transform(), settled);
+        compareTransforms(painter.painted, motion->transform());
+        QVERIFY(motion->hasAppeared());
+        // A card that is not closing, or no longer, ends up in place.
+        motion->setClosing(false);
+        f.settle();
+        compareLook(motion->transform(), shown);
     }
 
     void closingFadesAndShrinksIn160ms()
@@ -154,6 +204,50 @@
         QVERIFY(f.animator.isIdle());
     }
 
+    // The window stays open after all, halfway through the 160 ms.
+    void reopeningMidwayStartsFromWhereTheCardIs()
+    {
+        Fixture f;
+        auto motion = f.make(0, true);
+        Painter painter(*motion);
+        motion->setClosing(true);
+        QVERIFY(motion->isClosing());
+        f.clock.advance(80);
+        const CardTransform midway = motion->transform();
+        compareTransforms(painter.painted, midway);
+        motion->setClosing(false);
+        QVERIFY(!motion->isClosing());
+        QVERIFY(motion->isMoving());
+        compareTransforms(motion->transform(), midway);
+        // Three frames later it is on its way back, but not there yet.
+        f.clock.advance(3 * Animator::frameIntervalMs);
+        const CardTransform returning = motion->transform();
+        QVERIFY(returning.opacity > midway.opacity && returning.opacity < 1);
+        QVERIFY(returning.scale > midway.scale && returning.scale < 1);
+        f.settle();
+        compareLook(motion->transform(), shown);
+        compareTransforms(painter.painted, motion->transform());
+        QVERIFY(!motion->isMoving());
+    }
+
+    void closingDuringTheRiseStartsFromWhereTheCardIs()
+    {
+        Fixture f;
+        auto motion = f.make(0, false);
+        motion->shown();
+        f.clock.advance(3 * Animator::frameIntervalMs);
+        const CardTransform rising = motion->transform();
+        QVERIFY(rising.opacity > 0 && rising.opacity < 1);
+        motion->setClosing(true);
+        compareTransforms(motion->transform(), rising);
+        // The rise goes on underneath, so the offset still comes to 0.
+        f.settle();
+        compareLook(motion->transform(), Look { 0, 0.88, 0 });
+        motion->setClosing(false);
+        f.settle();
+        compareLook(motion->transform(), shown);
+    }
+
     void lift_data()
     {
         QTest::addColumn<bool>("reduceMotion");
@@ -172,7 +266,9 @@
         Fixture f;
         f.animator.setReducesMotion(reduceMotion);
         auto motion = f.make(0, true);
+        Painter painter(*motion);
         motion->setLifted(true);
+        QVERIFY(motion->isLifted());
         // 180 ms plus one frame lets the lift finish.
         f.clock.advance(180 + Animator::frameIntervalMs);
         CardTransform t = motion->transform();
@@ -191,6 +287,46 @@
         QCOMPARE(t.rotationDegrees, 0.0);
         QCOMPARE(t.shadowOpacity, 0.0);
         QVERIFY(!t.overhangs());
+        compareTransforms(painter.painted, t);
+    }
+
+    // Released halfway through the 180 ms.
+    void releasingMidwayStartsFromWhereTheCardIs()
+    {
+        Fixture f;
+        auto motion = f.make(0, true);
+        motion->setLifted(true);
+        f.clock.advance(90);
+        const CardTransform midway = motion->transform();
+        QVERIFY(midway.scale > 1 && midway.scale < 1.04);
+        QVERIFY(midway.rotationDegrees > -1 && midway.rotationDegrees < 0);
+        QVERIFY(midway.shadowOpacity > 0 && midway.shadowOpacity < 0.5);
+        QVERIFY(midway.overhangs());
+        motion->setLifted(false);
+        QVERIFY(!motion->isLifted());
+        compareTransforms(motion->transform(), midway);
+        f.clock.advance(3 * Animator::frameIntervalMs);
+        const CardTransform lowering = motion->transform();
+        QVERIFY(lowering.scale > 1 && lowering.scale < midway.scale);
+        QVERIFY(lowering.shadowOpacity > 0 && lowering.shadowOpacity < midway.shadowOpacity);
+        f.settle();
+        compareLook(motion->transform(), shown);
+        QVERIFY(!motion->transform().overhangs());
+        QVERIFY(!motion->isMoving());
+    }
+
+    void liftingAgainMidwayDoesNotRestartTheLift()
+    {
+        Fixture f;
+        auto motion = f.make(0, true);
+        motion->setLifted(true);
+        f.clock.advance(90);
+        motion->setLifted(true);
+        // 180 ms plus one frame after the first call; a lift restarted at 90 ms would still run.
+        f.clock.advance(90 + Animator::frameIntervalMs);
+        QVERIFY(!motion->isMoving());
+        QCOMPARE(motion->transform().scale, 1.04);
+        QCOMPARE(motion->transform().rotationDegrees, -1.0);
     }
 };
 
